The sign benchmarks cover ticks, a refresh of the heat and time spent at rest, but none of them times what a user does most: swiping to another desktop. Going from desktop to desktop happens in the setup alone, outside the timed loop, so a slowdown there would go unnoticed. Please add a benchmark for a swipe to the neighbouring desktop and back, from the beginning of each swipe until the labels are at rest again. It should run with 4, 64 and 1024 desktops and report allocations and complexity as the existing benchmarks do. The existing benchmarks must keep measuring the same thing.

The setup in `makeLabels` already moves between desktops. It calls `desktop.activate` with the Space at a given place, then `SpaceManager::shared().reload()`, and after the last desktop it advances the embedded queue by one second. All of this runs before any timing starts, so the work that the controller does when the user arrives somewhere is paid for but never measured. The beginning of a swipe, which the controller receives through `handleSwipeBegan`, is not exercised by the setup at all.

I want one iteration to be a round trip: a swipe to the left, the arrival, a rest, then a swipe to the right, the arrival and a rest. A one-way swipe would leave a different desktop active after each iteration, and the loop would soon reach the end of the list. With the round trip each iteration starts from the state that `makeLabels` leaves, with the last desktop active. The previous desktop is also one that already has its label, because the setup has visited it, so the loop does not measure the creation of windows.

With an argument of 4, `makeLabels` visits places 0, 1, 2 and 3 and ends at 3. At present those moves appear in no measurement. The new loop announces a swipe to the left, goes to place `count - 2`, which is 2, rests, announces a swipe to the right and returns to place 3. With 1024 the two places are 1022 and 1023. Both received a key press in the setup, because the condition `count - place <= 32` holds for them, so both desktops count as used. The smallest argument is 4, so `count - 2` cannot wrap around.

The clock has to move inside the loop. An arrival probably schedules fades and delayed blocks, and without `advance` they would never run, so later iterations would start with labels still in motion and perhaps with a growing queue. The setup treats one second as enough to come to rest, and I use the same period after each swipe. The price is that the iteration also contains the controller's regular ticks, four in two seconds at one per half second. It also contains a share of the periodic check of the labels' Spaces, which takes place once in five seconds, hence two fifths per iteration on average. The comment on the benchmark has to say so, or a reader would attribute that cost to the swipe.

I considered calling `PauseTiming` around the rest. That would take the fades out of the time, although they are part of what a swipe costs, while `AllocationsPerIteration` would still count every allocation made during the pause. The two figures would then describe different work. Including the rest and documenting it keeps them consistent.

I also considered `EmbeddedDesktop::swipe`, which performs a whole swipe on the trackpad. That goes through the gesture events and the Dock's slide, and something would have to listen to those events and tell the controller. This program sets up no such listener as far as I know, so calling `handleSwipeBegan` directly is simpler and measures the labels rather than the embedded Dock.

Since the loop needs the same move and the same rest as the setup, I give each a small function, `goTo` and `comeToRest`, and let `makeLabels` use them. The calls and their order stay the same there: activate, reload, and one second on the clock at the end. The existing benchmarks therefore start from the same state as before. `ISSDirection` comes from `platform/DockSwipeEvent.h`, which I include directly instead of relying on another header to bring it in.

For the complexity I let the library choose the fit with `Complexity()`, as `tenTicksWithReconciliation` does, because the share of the periodic check may grow faster than linearly. No unit test is needed for a benchmark. What should be checked is that it runs for all three arguments, and that its allocations per iteration do not rise with the number of iterations, which would show that something accumulates between round trips.

@@ -5,6 +5,7 @@
 
 #include "AllocationsPerIteration.h"
 #include "labels/SpaceSignWindowController.h"
+#include "platform/DockSwipeEvent.h"
 #include "platform/NotificationCenter.h"
 #include "platform/embedded/desktop/EmbeddedDesktop.h"
 #include "platform/embedded/services/EmbeddedMainQueue.h"
@@ -14,21 +15,31 @@
 namespace vembrix {
 namespace {
 
+/// Makes the desktop at that place of the list active, from 0, and updates the model.
+void goTo(std::size_t place) {
+  EmbeddedDesktop& desktop = EmbeddedDesktop::shared();
+  desktop.activate(desktop.spaceAt(place));
+  SpaceManager::shared().reload();
+}
+
+/// Lets the labels finish what an arrival has started.
+void comeToRest() {
+  EmbeddedMainQueue::shared().advance(std::chrono::seconds(1));
+}
+
 /// Creates a controller at rest with a label in each of that many desktops. The last desktops were
 /// used; the last one is active.
 std::shared_ptr<SpaceSignWindowController> makeLabels(std::size_t count) {
   EmbeddedDesktop& desktop = EmbeddedDesktop::shared();
   desktop.setSpaceCount(count);
-  desktop.activate(desktop.spaceAt(0));
-  SpaceManager::shared().reload();
+  goTo(0);
   SpaceHeatTracker::shared().start();
   auto controller = SpaceSignWindowController::create();
   for (std::size_t place = 1; place < count; ++place) {
-    desktop.activate(desktop.spaceAt(place));
-    SpaceManager::shared().reload();
+    goTo(place);
     if (count - place <= 32) desktop.input().send(KeyDown);
   }
-  EmbeddedMainQueue::shared().advance(std::chrono::seconds(1));
+  comeToRest();
   return controller;
 }
 
@@ -64,5 +75,24 @@
 }
 BENCHMARK(tenTicksWithReconciliation)->Arg(4)->Arg(64)->Arg(1024)->Complexity();
 
+/// A swipe to the previous desktop and one back, each from its beginning until the labels are at
+/// rest again. The clock advances by one second per swipe, so that an iteration also contains four
+/// ticks and, on average, two fifths of a check of the labels' Spaces.
+void swipeThereAndBack(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto controller = makeLabels(count);
+  const AllocationsPerIteration allocations(state);
+  for ([[maybe_unused]] auto _ : state) {
+    controller->handleSwipeBegan(ISSDirection::Left);
+    goTo(count - 2);
+    comeToRest();
+    controller->handleSwipeBegan(ISSDirection::Right);
+    goTo(count - 1);
+    comeToRest();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(swipeThereAndBack)->Arg(4)->Arg(64)->Arg(1024)->Complexity();
+
 }  // namespace
 }  // namespace vembrix
